The junk-file tests can't tell an engine that correctly refuses bad files from one that a bad file has broken, because refusal is an accepted outcome either way. After the junk and the truncated files, the same engine should be shown to still open and play real music.

NeitherStreamNorModuleLoads runs one engine through its paths and expects kNoChannel from both createStream and loadModule for each. Its comment says that a failed load that harmed the engine would show up on later paths. That holds for a crash or a hang, but not for an engine that simply stops loading, because the later paths also expect kNoChannel. The truncated-file test has a similar gap: its checks concern a track that opened, and a cut file is probably allowed to be refused, so an engine that refuses everything could pass there too.

Suppose the first junk file leaves the engine returning kNoChannel, which is 0, for every load. At present each EXPECT_EQ in the loop compares 0 with 0 and passes. With a good file at the end, createStream on tone-44k-stereo.wav returns 0, so EXPECT_NE fails, and so do play, producedSound and freeStream on that handle. With a healthy engine the handle is nonzero, play returns true, and after kRate frames, one second of output, the tone has produced sound.

I put the check in a fixture helper because both tests need the same proof at their end. Calling it after each path would locate the harmful file more precisely, but it would render a second of sound every time, and a failure at the end is enough to reveal the harm. A fresh engine for the good files would prove nothing, so the helper takes the engine that has already met the bad ones.

The two load calls are separate operations, so the helper covers a stream and a module. For the module I check only that kS3m loads and can be freed, since I don't want to assume that it sounds within its first second. The helper frees both channels, which also pins down that freeStream and freeModule still accept live handles. The old comment claims more than the loop proves, so it has to change as well.

@@ -38,6 +38,18 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
   }
+  // An engine that has met bad files still opens real music, and a tone is heard from it.
+  static void expectStillPlays(SoundEngine& engine) {
+    const ChannelHandle tone = engine.createStream(fixture("tone-44k-stereo.wav"));
+    EXPECT_NE(tone, kNoChannel);
+    EXPECT_TRUE(engine.play(tone, true));
+    render(engine, kRate);
+    EXPECT_TRUE(engine.producedSound(tone));
+    EXPECT_TRUE(engine.freeStream(tone));
+    const ChannelHandle song = engine.loadModule(kS3m);
+    EXPECT_NE(song, kNoChannel);
+    EXPECT_TRUE(engine.freeModule(song));
+  }
   larkspin::testing::TempTree tree;
   // Refers into tree, so it must stay declared after it.
   const fs::path& folder = tree.root();
@@ -63,13 +75,14 @@
   paths.push_back((folder / "folder.ogg").string());
   paths.push_back((folder / "missing.mp3").string());
 
-  // One engine takes all the failures in turn, so a failed load that harmed it would show up on
-  // later paths.
+  // One engine takes all the failures in turn. An engine harmed into refusing everything would
+  // pass the loop, so good files follow it.
   auto engine = offlineEngine();
   for (const std::string& path : paths) {
     EXPECT_EQ(engine->createStream(path), kNoChannel) << path;
     EXPECT_EQ(engine->loadModule(path), kNoChannel) << path;
   }
+  expectStillPlays(*engine);
 }
 
 // A file cut short inside its music data may still open (the decoders keep
@@ -96,6 +109,8 @@
     EXPECT_LT(frames, 600 * kRate) << path << " plays to an end";
     EXPECT_EQ(engine->isActive(track->handle), kChannelStopped) << path;
   }
+  // A cut file may be refused; a whole one may not.
+  expectStillPlays(*engine);
 }
 
 }  // namespace
